When the photo output cannot prepare an exposure bracket, the mode goes back to 0 but the screen does not follow. The bracketing button keeps the failed mode's title, and high-resolution capture stays off if the bracket needed that. The same half-reset happens when a new mode is refused on the front camera while another one is in use. In addition, a late answer for an earlier mode can cancel the mode chosen after it, or enable the shutter button too soon. A refused or failed bracket should leave the screen as if bracketing had been turned off, and a late answer for a different mode should not disturb the current one.

The trouble starts in the completion given to `setBracketSettings`. When `prepared` is false, it writes 0 straight into `exposureBracketingMode_` and then tells `manualControls_`. The controls report the 0 back to `exposureBracketingModeDidChange`, which begins with the guard `mode == exposureBracketingMode_`. The stored mode is already 0, so the call returns at once and nothing that belongs to leaving bracketing runs.

That skipped work is visible to the user. The function restores high-resolution capture when the mode is 0, sets the selected title of `hdrButton_` from the mode and calls `updateOutputModeLabel`. Take mode 2 on a front camera that had to give up high-resolution capture for it. If the preparation fails today, the stored mode is 0, but the button still carries the title of mode 2 and high-resolution capture stays off until some later return to mode 0. With the new lines the same failure calls `exposureBracketingModeDidChange(0)` while the stored mode is still 2. The guard lets it through, so high-resolution capture comes back and the title and label are set for mode 0.

The refusal branch has the same flaw in a narrower form. The new mode is stored before the bracket limit is checked, and a refusal then overwrites it with 0. If bracketing was off before, nothing on the screen is stale. If mode 1 was in use and mode 3 is refused, the function returns early with mode 0 stored, the title of mode 1 on the button and the frames of mode 1 still held by the capture manager. The limit is read again for every choice, so it can be lower than it was when mode 1 was accepted.

To end the earlier mode properly, the function has to know that there is one. I therefore store the new mode only after the limit check has passed. During a refusal `exposureBracketingMode_` still holds the mode in use, and a nested call with 0 runs the complete change. If bracketing was already off, that call stops at the guard, and the existing `enableHighResolutionCapture(true)` at the end of the branch still restores the setting. In the other case it is set to true twice, which should be harmless because it asks for the same state.

The order of the two calls matters. The screen goes to 0 first and the controls are told second, so their report back meets the guard and the change does not run twice. I considered calling `setExposureBracketingMode(0)` instead, but in a refusal from mode 0 it would return at its own guard and leave the controls holding the refused mode. Using the same pair of calls in both branches avoids that.

The second problem is that the completion does not know which mode it answers for. Suppose mode 1 is chosen and then mode 3 before the first preparation has ended. If mode 1 then fails, the present lines set the mode to 0 although the user wants mode 3. If mode 1 succeeds, they enable `shutterButton_` while the bracket of mode 3 is still being prepared. Capturing `mode` in the completion and comparing it with the current one solves both: the answer for mode 1 finds 3 stored and returns, and the answer for mode 3 decides.

A plain inequality test would be too strict when bracketing has been turned off in the meantime. The button may have been disabled for mode 1, and with mode 0 there is no bracket left to wait for. A late answer that finds mode 0 therefore still enables the button, as it does today. If that answer is a failure, the call with 0 stops at the guard, so there is no repeated reset. The error is logged before the comparison, so a failed preparation is logged even when its mode is no longer wanted.

Resetting after a failure asks the capture manager to drop the brackets, and that request has a completion of its own, carrying mode 0. If it reports a failure too, the guard ends it, so no loop can form. If the user picks another mode before it arrives, it finds a nonzero mode different from its own and leaves the button alone.

Comparing modes does not separate two requests for the same mode, such as 1, then 0, then 1 again. A counter would, but it would need a new member of the class. Both requests ask for the same bias, so I accept the first answer for the second request here.

Tests should fail a preparation for mode 2 and check the mode, the button title, high-resolution capture and the enabled shutter button. Another should choose modes 1 and 3 in turn, deliver a failure for mode 1 and expect mode 3 to remain with the button disabled until its own answer. A third should refuse a mode on the front camera while another is active and expect the earlier title and brackets to be gone.

@@ -78,9 +78,12 @@
 // Does the real work of a mode change, whether the manual controls call back or the setter comes
 // here directly. The repeated guard ends the round trip: once the mode is stored, a second call
 // with the same value returns at once. It also keeps the mode inside the two tables indexed below.
+// A bracket that is refused or cannot be prepared comes here again with 0, so that it ends as one
+// the user turns off does.
 void ZOVCaptureViewController::exposureBracketingModeDidChange(std::uint64_t mode) {
     if (mode == exposureBracketingMode_ || mode > 5) return;
-    exposureBracketingMode_ = mode;
+    // The new mode is stored only once it has passed the check below: a refusal has to find the
+    // mode in use until now, to end it.
     // A bracket here is three frames, so a limit of two or fewer is not enough. On the front
     // camera the limit is read again with high-resolution capture switched off, and the mode goes
     // ahead if that raises it to three or more.
@@ -90,9 +93,10 @@
         captureManager_->photoOutput()->isHighResolutionCaptureEnabled()) {
         captureManager_->enableHighResolutionCapture(false);
         if (captureManager_->maxBracketedCaptureCount() <= 2) {
-            // Zeroed before the controls are told, so that their call back with 0 finds the mode
-            // already stored and stops at the guard instead of running the whole change again.
-            exposureBracketingMode_ = 0;
+            // A bracket in use until now ends completely, with its title and its frames; without
+            // one this stops at the guard. The controls are told afterwards, so that their call
+            // back with 0 finds the mode already stored and does not run the change again.
+            exposureBracketingModeDidChange(0);
             if (manualControls_) manualControls_->setExposureBracketingMode(0);
             auto alert = ui::AlertController::create(
                 "", base::localized("Bracketed capture is not available"), ui::AlertControllerStyle::Alert);
@@ -105,8 +109,9 @@
             return;
         }
     }
+    exposureBracketingMode_ = mode;
     // Undoes the switch-off that a front-camera bracket may have needed. It runs on each return to
-    // mode 0, whichever camera is current.
+    // mode 0, the one after a failed preparation included, whichever camera is current.
     if (mode == 0 && captureManager_) captureManager_->enableHighResolutionCapture(true);
 
     hdrButton_->setTitle(base::localized(kCaptureSettersBracketTitles[mode]), ui::ControlState::Selected);
@@ -122,8 +127,9 @@
         if (flashMode_ != 0) setFlashMode(0);
         setShutterSpeedPriorityModeActive(false);
         // No shot can be started from the button while the bracket is being prepared. The
-        // completion below enables it again on success and on failure alike, and the early return
-        // without a capture manager does so itself.
+        // completion below enables it again on success and on failure alike, unless another
+        // bracket has been chosen since: then that one's completion does. The early return
+        // without a capture manager enables it itself.
         shutterButton_->setEnabled(false);
         const float bias = kCaptureSettersBracketBias[mode];
         // Under, metered, over, in that order. Mode 2 has a bias of 1.0 and gives -1, 0 and +1 EV;
@@ -140,13 +146,22 @@
     std::weak_ptr<ZOVCaptureViewController> weak = std::static_pointer_cast<ZOVCaptureViewController>(self());
     // The completion moves to the main queue before it touches the button or the mode, and it
     // holds the screen weakly, so a preparation that ends after the screen has gone does nothing.
-    captureManager_->setBracketSettings(brackets, [weak](bool prepared, std::optional<base::Error> error) {
-        base::Queue::main().async([weak, prepared, error] {
+    // It carries the mode it was asked for, to tell whether its answer still matters.
+    captureManager_->setBracketSettings(brackets, [weak, mode](bool prepared, std::optional<base::Error> error) {
+        base::Queue::main().async([weak, mode, prepared, error] {
             auto strong = weak.lock();
             if (!strong) return;
+            if (!prepared)
+                base::log("Error " + (error ? error->localizedDescription : std::string()));
+            // Another bracket chosen since has its own preparation under way, and that one decides
+            // about the mode and the button. With bracketing off by now there is nothing to wait
+            // for, and a late answer may enable the button.
+            const std::uint64_t current = strong->exposureBracketingMode_;
+            if (current != mode && current != 0) return;
             if (!prepared) {
-                base::log("Error " + (error ? error->localizedDescription : std::string()));
-                strong->exposureBracketingMode_ = 0;
+                // The whole change to 0, not the stored mode alone: the button's title, the output
+                // label and the high-resolution capture go back with it.
+                strong->exposureBracketingModeDidChange(0);
                 if (strong->manualControls_) strong->manualControls_->setExposureBracketingMode(0);
             }
             strong->shutterButton_->setEnabled(true);
